The tests for this catalogue slice state some facts that no check enforces. Comments say that the families stand back to back and fill the slice, and that the Channel Crossover range has the same ends as its labels, yet the expectations can drift apart while the tests pass. A row that belongs to no listed family can go unnoticed, and a mistyped position among the display names reads outside the rows. Make the tests check these facts, tie the two unusual ranges to their label lists, and fail cleanly on a position outside the slice.

The family table gives each family a start, a size and a split into fitting and configuration rows, and the test passes each entry to expectFamily separately. That helper compares the catalogue with one entry at a time. It has no view of the neighbouring entries, so it cannot tell whether two families leave a gap between them or whether the last one reaches the end of the slice. The count of 165 is checked beside the loop, but nothing connects that number to the starts and sizes.

The end of the slice shows the problem best. The last entry is family 1000, which starts at 749 and has 37 rows, so its rows run up to 785 and the next free position is 786. Suppose someone appends one more row after them and changes the expected count to 166, but leaves the family entry alone. Today expectFamily still checks the same 37 rows, its bound check passes because the slice has only grown, and the count matches. The appended row then sits in no family, and its ampType, its class and its print flag go unchecked. As long as it has the usual default 0 and step 1, expectRanges accepts it too.

I want the loop to carry a running position. It starts at slicePosition, each family has to start exactly there, and after each family it moves to that family's start plus its count. After the loop it has to equal slicePosition + slice.count. With the present data this is 749 + 37 = 786 on one side and 621 + 165 = 786 on the other, so the test passes. With the appended row the right side becomes 787 while the left side stays at 786, and the test fails. A gap between two families is caught inside the loop, because the later start then differs from the running position.

The same loop is the right place to check that fitting plus configuration equals the count. For family 1000 this is 29 + 8 = 37. The helper counts class 1 and class 2 rows separately and compares each total with the entry, so a row of some third class could be accommodated by lowering one of the two numbers. Once the two halves must add up to the size, such an entry no longer passes. This also makes the first comparison cover slicePosition itself: its comment says that the constant must equal the start of the first family, and so far that is only a request to the reader.

I considered deriving the starts from the sizes, so that the table would hold fewer numbers. That would rule out gaps, but it would also remove the literal positions, and those are what a reader looks up when a failure names a catalogue position. Keeping them and checking that they agree costs a few lines and loses nothing. I also considered putting the running check into the shared header, but it concerns a whole slice rather than one family, and it needs nothing beyond what this test already has at hand.

The second weakness concerns the two rows with unusual ranges. The comment on row 652 says that its range of 1000 to 7000 has the same ends as its seven labels, but the ranges and the labels are compared with separate expectation tables. If someone changes the last label and its expected text to "8000" and leaves the maximum at 7000, both tables agree with the catalogue and every check passes, although the comment is now wrong. A test that reads both sides from the same catalogue row closes this: it compares the first label with the text of min and the last label with the text of max. Today that is "1000" against 1000 and "7000" against 7000. In the example it would compare "8000" with "7000" and fail.

Row 622 needs a different rule. Its range runs from 1 to 3 with step 1, and it numbers its labels, so max - min + 1 has to equal the number of labels, which is 3. That formula must not be applied to row 652, where it gives 6001 for seven labels, so I state the two relations separately instead of writing a general loop. I also do not extend either rule to other rows, since nothing here establishes how their ranges relate to their labels. The default of 0 on row 652 lies below its minimum, and I keep it as it is: the range test pins it, and the comment there should say so plainly.

The third weakness is in the display-name test. It indexes slice.rows with n.position - slicePosition and checks no bounds. If an entry had position 786, the index would be 165, one past the last row, and the test would read memory that does not belong to the slice. A position below 621 gives a negative index. Either typo may crash the test program or produce a confusing comparison, whereas the shared spot-row helper already asserts its bounds before it reads.

A small local helper for display names fixes this in the same manner. It computes the index, asserts that it is at least 0 and less than slice.count, and only then reads the row. For position 786 it reports that 165 is not less than 165 and returns. A fatal assertion leaves only the helper, so the loop goes on with the remaining names. For position 703 the index is 82 and the comparison is still EXPECT_STREQ against "Test", so letter case counts as before. The trace can also include the row's key through text, which copes with a null key and makes a failure easier to place than the bare position does.

The helper stays in this file because the shared header has no counterpart and its other users do not need one for this purpose. The opening comment says that the display-name test does the subtraction itself, which stops being true, so it has to change as well. The new comparisons use std::to_string, and the file should include <string> directly for that, even though familycheck.h already brings it in.

Nothing in the catalogue changes, and the existing expectations all stay at least as strict. The new comparisons follow from values that the tests already expect, so they should hold for the present data. The new label test reads rows by index, so it first asserts that the slice reaches position 652, and it asserts that the crossover list is not empty before it takes the first and last label. With those two assertions, a shortened slice or an emptied list gives an ordinary test failure rather than an invalid read.

@@ -1,19 +1,33 @@
 /*
  * Pins down the catalogue rows at positions 621 to 785, four families that lie back to back in one
  * slice. Family borders, unusual ranges and label lists go through the shared helpers, which take
- * catalogue-wide positions and the slice's first position. Display names are compared directly, so
- * that test does the subtraction itself.
+ * catalogue-wide positions and the slice's first position. Display names go through a helper in
+ * this file, which takes catalogue-wide positions too.
  */
 #include "catalogue/catalogue_rows.h"
 #include "familycheck.h"
+
+#include <string>
 
 namespace
 {
 
 const AmpParameterRows &slice = vo1Do2Vx3Rows;
 // Subtracted from a catalogue position to get the index in slice.rows: row 649 is index 28. It
-// must equal the start of the first family below.
+// must equal the start of the first family below, which the first test checks.
 constexpr int slicePosition = 621;
+
+// Compares one display name, letter case included. A position outside the slice fails here before
+// any row is read.
+void expectDisplayName(int position, const char *displayName)
+{
+    SCOPED_TRACE("position " + std::to_string(position));
+    const int i = position - slicePosition;
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, slice.count);
+    const AmpParameterRow &row = slice.rows[i];
+    EXPECT_STREQ(row.displayName, displayName) << "key " << text(row.key);
+}
 
 TEST(Vo1Do2Vx3Rows, FamiliesStandAtTheirPositionsWithTheirSplits)
 {
@@ -27,19 +41,47 @@
         { 1000, 749, 37, "EnvMod", "Mic_Cal", 29, 8, 3, 2 },
     };
     EXPECT_EQ(slice.count, 165);
-    for (const FamilyShape &f : families)
+
+    // Each family starts where the one before it ends, and the last one ends with the slice, so
+    // that no row stands outside the table above.
+    int nextPosition = slicePosition;
+    for (const FamilyShape &f : families) {
+        EXPECT_EQ(f.firstPosition, nextPosition) << "family " << f.ampType;
+        EXPECT_EQ(f.fitting + f.configuration, f.count) << "family " << f.ampType;
         expectFamily(slice, slicePosition, f);
+        nextPosition = f.firstPosition + f.count;
+    }
+    EXPECT_EQ(nextPosition, slicePosition + slice.count);
 }
 
 TEST(Vo1Do2Vx3Rows, OnlyTheseRowsHaveAnOtherDefaultOrStep)
 {
-    // Row 652 is listed with 0 beside 1000 and 7000, the same ends as its seven labels have in the
-    // next test.
+    // Row 652 has the default 0, which lies below its minimum of 1000. The next test compares both
+    // ranges with the label lists of their rows.
     const RangeRow ranges[] = {
         { 622, 3, 1, 3, 1 }, // VO1 input_mux
         { 652, 0, 1000, 7000, 1 }, // VO1 Channel Crossover
     };
     expectRanges(slice, slicePosition, ranges);
+}
+
+// Both sides are read from the catalogue here, so a label list cannot change while its range stays
+// behind, even if the expected texts are changed with it.
+TEST(Vo1Do2Vx3Rows, UnusualRangesAgreeWithTheirLabels)
+{
+    ASSERT_GT(slice.count, 652 - slicePosition);
+
+    // VO1 input_mux numbers its three labels from 1 to 3.
+    const AmpParameterRow &inputMux = slice.rows[622 - slicePosition];
+    EXPECT_EQ(inputMux.max - inputMux.min + 1, inputMux.valueLabels.count);
+
+    // VO1 Channel Crossover does not number its seven labels: its range ends are the numbers that
+    // the first and the last label show.
+    const AmpParameterRow &crossover = slice.rows[652 - slicePosition];
+    const LabelList &labels = crossover.valueLabels;
+    ASSERT_GT(labels.count, 0);
+    EXPECT_EQ(text(labels.labels[0]), std::to_string(crossover.min));
+    EXPECT_EQ(text(labels.labels[labels.count - 1]), std::to_string(crossover.max));
 }
 
 TEST(Vo1Do2Vx3Rows, LabelListsHaveTheirLengthsAndEnds)
@@ -101,8 +143,7 @@
     };
     // clang-format on
     for (const auto &n : names)
-        EXPECT_STREQ(slice.rows[n.position - slicePosition].displayName, n.displayName)
-            << n.position;
+        expectDisplayName(n.position, n.displayName);
 }
 
 } // namespace
